On machines whose firmware leaves a placeholder as the product name and that have no device tree model, productName() gives nothing, even when the firmware names the mainboard. Use the mainboard's name there, so the interface can show something meaningful. Names found today must stay the same.

productName() has two sources. It reads /sys/class/dmi/id/product_name, takes off one trailing newline and returns the text unless isPlaceholderProductName rejects it. Then it tries /proc/device-tree/model and returns that if it is not empty. If neither source gives a name, the result is std::nullopt. A self-assembled PC typically ends there, because nobody filled in its system fields and it has no device tree. The same DMI folder also has a board_name entry, which the board's maker usually does fill in, but the function does not look at it.

I want board_name to be the last source, after the device tree model. Placing it directly after product_name would keep the DMI reads together, but a machine with a placeholder product name and a valid model would then start to report its board. With the board last, it can only replace an absent result. The board entry needs the same 4096-byte limit, newline removal and placeholder test as product_name, so I move those steps into a local helper that takes the entry's name. Widening the placeholder table would not help, since the problem is a missing source and not a missed placeholder.

Take a product_name of "System Product Name\n", no device tree model and a board_name of "Board 12\n". The present code returns std::nullopt, and the new code returns "Board 12". If product_name holds "Desktop 5\n", both versions return "Desktop 5" and the board entry is not read. If board_name is missing, blank or a placeholder such as "Default string\n", the result is still std::nullopt.

A test should pin down the board name being used, a device tree model winning over it, and a placeholder board name being rejected. It should also cover an unreadable product_name, because the board name now serves there too. The class description in the header mentions only product_name and the device tree model, so it should gain a mention of the board separately.

@@ -36,6 +36,18 @@
            name.starts_with("fd");
 }
 
+// One name from the firmware's DMI table; absent when it is unreadable, blank or a placeholder.
+std::optional<std::string> dmiName(const std::filesystem::path& root, std::string_view entry) {
+    auto dmi = readFile(rooted(root, "/sys/class/dmi/id") / entry, 4096);
+    if (!dmi) return std::nullopt;
+    std::string_view text = *dmi;
+    // Takes off the one newline that sysfs adds. Other blanks stay in the result, although the
+    // placeholder test ignores them.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (isPlaceholderProductName(text)) return std::nullopt;
+    return std::string(text);
+}
+
 } // namespace
 
 bool isPlaceholderProductName(std::string_view text) {
@@ -72,17 +84,13 @@
 LinuxMachineFacts::LinuxMachineFacts(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::string> LinuxMachineFacts::productName() {
-    if (auto dmi = readFile(rooted(root_, "/sys/class/dmi/id/product_name"), 4096)) {
-        std::string_view text = *dmi;
-        // Takes off the one newline that sysfs adds. Other blanks stay in the result, although the
-        // placeholder test ignores them.
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        if (!isPlaceholderProductName(text)) return std::string(text);
-    }
+    if (auto name = dmiName(root_, "product_name")) return name;
     if (auto model = readFile(rooted(root_, "/proc/device-tree/model"), 4096)) {
         if (!model->empty()) return model;
     }
-    return std::nullopt;
+    // A self-built computer often has a placeholder for its product but a real name for its
+    // mainboard. The board comes last because it says less than a name for the whole machine.
+    return dmiName(root_, "board_name");
 }
 
 std::optional<std::filesystem::path> LinuxMachineFacts::rootDisk() const {
